The spreadsheet tests leave several documented rules of the writer unchecked. Please cover these:

- replacing or clearing a cell's text, and reading it back
- switching italic and bold on and off
- left and right alignment
- the order of the colour parts in a fill
- each outer border edge and each weight
- refusal of a bad weight or colour index
- reuse of a freed file number, and separate numbering per base name
- writing over an existing file
- what is left on disk after a failed write

A mix-up in any of these would put a wrong report on the user's desktop without a failing test. Existing checks must stay as strict as they are.

The writer's header promises more than the tests hold it to. It describes a getter for the given text, an italic setter, left and right alignment, four border weights, two accepted colour indexes and a numbering rule for new workbooks. Much of that is reached by no check, or only by inputs under which a mistake looks the same as correct behaviour. I want checks whose expected values follow from those descriptions and which differ as soon as two things are swapped.

The cell values come first. `SetCell` stores a text, `Value` returns the text the cell was given, and the conversion to a number concerns what the workbook holds. A test that gives A1 first "7" and then " 8 " separates these. `sheet.Value(1, 1)` must be " 8 " with its blanks, while the workbook must hold the number 8. B1 goes from "7" to "seven", so the type changes along with the text, and a stale number would be seen.

Clearing needs care, because a cell without a value can still carry a format. I give C1 a "7", replace it with an empty text and make it bold. The expected result is that a `<c>` element exists for C1 but contains no `<v>`. Asking only for an empty value would also pass if the formatted cell had vanished altogether, so I check both halves. D1 is never filled, and its `Value` must be the empty string.

For formats I prefer a new test to more calls in the existing one, whose overlapping cells already carry enough meaning. Three cells are enough. Italic goes on for A1:C1 and off for B1, while bold goes on for B1:C1 and off for C1. A1 and C1 then end up italic without bold, and B1 ends up bold without italic. This catches a setter that can only switch on, and also one that writes into the other's property.

The fill needs a colour with three different parts, since a grey reads the same in any order. With 10, 20 and 30 the hexadecimal parts are 0A, 14 and 1E, so A1 must show FF0A141E. B1 is covered by the same call and then filled with 30, 20 and 10, so it must show FF1E140A. If red and blue were swapped, the two cells would exchange their colours and both checks would fail. Left and right alignment go on A1 and B1, and C1 stays without a horizontal attribute.

Borders are the place where an index error is easiest to make, because the edges are bare numbers from 7 to 12 and the weights are no sequence at all. The present sheet in `BordersByEdgeIndexAndMergesAndColumnWidths` expects thin lines with one thick side, so the hairline and medium weights do not occur in it. I add a second block, F6:H8, with hairline on the left, thin on top, medium at the bottom and thick on the right.

With four different weights, every corner has its own pair of styles. F6 expects "hair" and "thin", H6 "thin" and "thick", F8 "hair" and "medium", and H8 "medium" and "thick". G7 in the middle expects nothing on any side, so an outer edge applied to the whole range would be caught. The bottom edge uses colour index 1, which the header accepts beside `kColorIndexAutomatic`, so that value is exercised as well. The name "hair" is what the xlsx format calls the thinnest line, and I expect the writer to use it for `kWeightHairline`.

There is one more border case worth having: inside lines on a single cell. A one-cell range has no inner lines, so thick `kInsideVertical` and `kInsideHorizontal` calls on J6 must leave its thin left side alone and put nothing on the other three sides. An implementation that forgot to compare a cell with the range's first and last column would turn the left side thick here.

I considered a separate test for the new block. The existing one already has the `Sides` table and the loop that compares all four sides, so more rows cost little, whereas a second test would need the struct and the loop lifted out or copied. The new cells lie well away from A1:C3, so the checks that D1 and A4 have no cell still mean what they say.

The refusals are checked today for edge index 5 and for line style 3. The header says `SetBorder` throws `std::invalid_argument` for other weights and colour indexes too. Weight 3 falls between `kWeightThin`, which is 2, and `kWeightThick`, which is 4, so a check by range instead of by value would let it through. Colour index 2 is the nearest value above the accepted 1. I also add edge index 13, just above `kInsideHorizontal`. The comment over these checks has to name all four arguments.

`WriteNew` is tested with two calls that give numbers 1 and 2. These results alone do not tell "the first free number" from "one more than the highest" or "one more than the count". Once the first workbook is removed, only number 2 is left. The documented rule gives 1 again, the highest-plus-one rule would give 3, and the count-plus-one rule would give 2 and hit the file that is still there. So one removal followed by one call settles it. A call with another base name must start at 1 for itself.

`Write` is documented to replace the file at its path, so I want a test that starts from a file which is no workbook at all. After the first write the path must read back as a workbook, and after a changed cell and a second write it must show the new text. The subfolder must then hold exactly one entry, which catches a working file left behind. That is the same count the `WriteNew` test makes with an inline loop, so I move the loop into a small helper, `CountFiles`, and keep the expected 2 and its message.

The last test has "LeavesNothing" in its name but ends after checking that exceptions are thrown. I add the missing half. The folder "missing" must still not exist, the blocking file must keep its bytes, and the test folder must hold that one file alone. The last count relies on `TempFolder` starting empty, which its description as a fresh folder supports. I read the blocker with `ReadFileBytes` and `value_or`, so an unreadable file shows up as a plain mismatch of texts.

Two comments become untrue and need mending. The comment at the top of the file speaks of the last two tests, and there are now three that deal with files. The comment over the `WriteNew` test says the base name is used twice, which now describes only its beginning. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helper uses the first two and the file already uses vectors.

@@ -3,8 +3,8 @@
  * directly; the other tests fill a Spreadsheet, write it into a temporary folder and, where a file
  * results, read it back through Xlsx or count the files beside it. Format and border calls are
  * laid over one another in call order, so the sequence of the setters is itself part of what is
- * tested. The last two tests cover the numbered file names and the errors for places that cannot
- * be written.
+ * tested. The last three tests cover the numbered file names, the replacing of a file that is
+ * already there and the errors for places that cannot be written.
  */
 #include "reports/Spreadsheet.h"
 
@@ -14,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nebw::NEBW_UNIT {
 namespace {
 
 using test::Xlsx;
+
+// The number of entries in a folder, whatever their names.
+std::size_t CountFiles(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
 
 // Rows and columns count from 1, and the corners are sorted separately for each: F2:D3 gives rows
 // 2 to 3 and columns 4 to 6. Letters count in base 26 without a zero, so AA is 1 * 26 + 1 = 27 and
@@ -71,6 +84,31 @@
     EXPECT_EQ(book.Cell("A2"), "") << "an empty text without a format writes no cell";
 }
 
+// Value hands back the text as it was given, blanks included; only the workbook holds the number.
+TEST(Spreadsheet, ALaterTextReplacesAnEarlierOneAndAnEmptyTextTakesItAway) {
+    test::TempFolder folder;
+    Spreadsheet sheet;
+    for (int c = 1; c <= 3; ++c) sheet.SetCell(1, c, "7");
+    sheet.SetCell(1, 1, " 8 ");
+    sheet.SetCell(1, 2, "seven");
+    sheet.SetCell(1, 3, "");
+    // The format keeps C1 in the sheet, so it must be there as a cell without a value.
+    sheet.SetBold(Cells("C1"), true);
+    EXPECT_EQ(sheet.Value(1, 1), " 8 ");
+    EXPECT_EQ(sheet.Value(1, 2), "seven");
+    EXPECT_EQ(sheet.Value(1, 3), "");
+    EXPECT_EQ(sheet.Value(1, 4), "") << "never filled";
+    const std::string path = folder.File("replaced.xlsx");
+    sheet.Write(path);
+    const Xlsx book(path);
+    EXPECT_TRUE(book.IsNumber("A1"));
+    EXPECT_EQ(book.Value("A1"), "8");
+    EXPECT_FALSE(book.IsNumber("B1"));
+    EXPECT_EQ(book.Value("B1"), "seven");
+    EXPECT_NE(book.Cell("C1"), "");
+    EXPECT_EQ(book.Cell("C1").find("<v>"), std::string::npos);
+}
+
 // Three overlapping cells show that a setter changes its own property and leaves the others alone:
 // B1 ends with the font name from the first call, size 9 from the third and bold from the last.
 TEST(Spreadsheet, LaterFormatCallsWinCellByCellAndFormatsStayApart) {
@@ -108,6 +146,36 @@
     EXPECT_EQ(book.Fill("B1").find("solid"), std::string::npos);
     EXPECT_NE(book.Xf("A1").find("horizontal=\"center\""), std::string::npos);
     EXPECT_EQ(book.Xf("C1").find("horizontal="), std::string::npos);
+}
+
+// A1 and C1 end italic without bold, B1 bold without italic: both setters must also switch off.
+TEST(Spreadsheet, ItalicAndBoldSwitchOffAgainAndSidesAndColourPartsAreNotSwapped) {
+    test::TempFolder folder;
+    Spreadsheet sheet;
+    for (int c = 1; c <= 3; ++c) sheet.SetCell(1, c, "7");
+    sheet.SetItalic(Cells("A1:C1"), true);
+    sheet.SetItalic(Cells("B1"), false);
+    sheet.SetBold(Cells("B1:C1"), true);
+    sheet.SetBold(Cells("C1"), false);
+    sheet.SetHorizontalAlignment(Cells("A1"), kAlignLeft);
+    sheet.SetHorizontalAlignment(Cells("B1"), kAlignRight);
+    // Three different parts show their order: 10, 20, 30 are 0A, 14, 1E in hexadecimal.
+    sheet.SetFill(Cells("A1:B1"), 10, 20, 30);
+    sheet.SetFill(Cells("B1"), 30, 20, 10);
+    const std::string path = folder.File("switches.xlsx");
+    sheet.Write(path);
+    const Xlsx book(path);
+    for (const char* ref : {"A1", "C1"}) {
+        EXPECT_NE(book.Font(ref).find("<i/>"), std::string::npos) << ref;
+        EXPECT_EQ(book.Font(ref).find("<b/>"), std::string::npos) << ref;
+    }
+    EXPECT_EQ(book.Font("B1").find("<i/>"), std::string::npos);
+    EXPECT_NE(book.Font("B1").find("<b/>"), std::string::npos);
+    EXPECT_NE(book.Xf("A1").find("horizontal=\"left\""), std::string::npos);
+    EXPECT_NE(book.Xf("B1").find("horizontal=\"right\""), std::string::npos);
+    EXPECT_EQ(book.Xf("C1").find("horizontal="), std::string::npos);
+    EXPECT_NE(book.Fill("A1").find("FF0A141E"), std::string::npos);
+    EXPECT_NE(book.Fill("B1").find("FF1E140A"), std::string::npos);
 }
 
 TEST(Spreadsheet, BordersByEdgeIndexAndMergesAndColumnWidths) {
@@ -129,6 +197,17 @@
     // One cell is a range of its own, so its right edge is C2's right side: thick replaces thin
     // there and the other three sides stay.
     sheet.SetBorder(Cells("C2"), kEdgeRight, kLineContinuous, kWeightThick, kColorIndexAutomatic);
+    // A second block gets its outer edges only, each in a weight of its own, so that two edges or
+    // two weights taken for one another show. Colour index 1, black, is accepted as well.
+    const SheetRange block = Cells("F6:H8");
+    sheet.SetBorder(block, kEdgeLeft, kLineContinuous, kWeightHairline, kColorIndexAutomatic);
+    sheet.SetBorder(block, kEdgeTop, kLineContinuous, kWeightThin, kColorIndexAutomatic);
+    sheet.SetBorder(block, kEdgeBottom, kLineContinuous, kWeightMedium, 1);
+    sheet.SetBorder(block, kEdgeRight, kLineContinuous, kWeightThick, kColorIndexAutomatic);
+    // One cell has no inner lines, so the thick ones must not reach any side of J6.
+    sheet.SetBorder(Cells("J6"), kEdgeLeft, kLineContinuous, kWeightThin, kColorIndexAutomatic);
+    for (const int edge : {kInsideVertical, kInsideHorizontal})
+        sheet.SetBorder(Cells("J6"), edge, kLineContinuous, kWeightThick, kColorIndexAutomatic);
     const std::string path = folder.File("borders.xlsx");
     sheet.Write(path);
     const Xlsx book(path);
@@ -148,7 +227,10 @@
     };
     for (const Sides& s : {Sides{"A1", "thin", "thin", "thin", "thin"}, Sides{"B2", "thin", "thin", "thin", "thin"},
                            Sides{"C2", "thin", "thin", "thin", "thick"}, Sides{"A3", "thin", "thin", "thin", ""},
-                           Sides{"B3", "", "thin", "thin", ""}, Sides{"C3", "", "thin", "thin", "thin"}}) {
+                           Sides{"B3", "", "thin", "thin", ""}, Sides{"C3", "", "thin", "thin", "thin"},
+                           Sides{"F6", "hair", "thin", "", ""}, Sides{"H6", "", "thin", "", "thick"},
+                           Sides{"G7", "", "", "", ""}, Sides{"F8", "hair", "", "medium", ""},
+                           Sides{"H8", "", "", "medium", "thick"}, Sides{"J6", "thin", "", "", ""}}) {
         EXPECT_EQ(book.Side(s.ref, "left"), s.left) << s.ref;
         EXPECT_EQ(book.Side(s.ref, "top"), s.top) << s.ref;
         EXPECT_EQ(book.Side(s.ref, "bottom"), s.bottom) << s.ref;
@@ -158,14 +240,17 @@
     // A1:C3.
     EXPECT_EQ(book.Cell("D1"), "");
     EXPECT_EQ(book.Cell("A4"), "");
-    // An edge index or a line style outside the accepted ones is refused with an exception instead
-    // of being ignored.
+    // An edge index, a line style, a weight or a colour index outside the accepted ones is refused
+    // with an exception instead of being ignored.
     EXPECT_THROW(sheet.SetBorder(all, 5, kLineContinuous, kWeightThin, kColorIndexAutomatic), std::invalid_argument);
+    EXPECT_THROW(sheet.SetBorder(all, 13, kLineContinuous, kWeightThin, kColorIndexAutomatic), std::invalid_argument);
     EXPECT_THROW(sheet.SetBorder(all, kEdgeTop, 3, kWeightThin, kColorIndexAutomatic), std::invalid_argument);
-}
-
-// The same base name is used twice on one unchanged sheet. The second call must take the next free
-// number and not overwrite the first workbook, which may still be open in another program.
+    EXPECT_THROW(sheet.SetBorder(all, kEdgeTop, kLineContinuous, 3, kColorIndexAutomatic), std::invalid_argument);
+    EXPECT_THROW(sheet.SetBorder(all, kEdgeTop, kLineContinuous, kWeightThin, 2), std::invalid_argument);
+}
+
+// The same base name is first used twice on one unchanged sheet. The second call must take the next
+// free number and not overwrite the first workbook, which may still be open in another program.
 TEST(Spreadsheet, WriteNewMakesAFreshWorkbookInTheTemporaryFolderEveryTime) {
     test::TempFolder folder;
     Spreadsheet sheet;
@@ -177,12 +262,27 @@
     EXPECT_EQ(Xlsx(second).Value("A1"), "x");
     // Counting the whole folder, not just looking for the two names, also catches a working file
     // that was not removed.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(JoinPath(folder.Path(), "temp"))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u) << "no temporary file is left beside the workbooks";
+    EXPECT_EQ(CountFiles(JoinPath(folder.Path(), "temp")), 2u) << "no temporary file is left beside the workbooks";
+    // The number is the first free one, neither the highest plus one nor the count plus one, and
+    // another base name is numbered for itself.
+    std::filesystem::remove(first);
+    EXPECT_EQ(sheet.WriteNew(folder.Path(), "PathFinder"), first);
+    EXPECT_EQ(sheet.WriteNew(folder.Path(), "Profile"),
+              JoinPath(JoinPath(folder.Path(), "temp"), "Profile-1.xlsx"));
+}
+
+// Unlike WriteNew, Write keeps to the given name: whatever is there, a workbook or not, gives way.
+TEST(Spreadsheet, WriteReplacesTheFileThatIsAlreadyThere) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("out/book.xlsx", "an older file that is no workbook");
+    Spreadsheet sheet;
+    sheet.SetCell(1, 1, "before");
+    sheet.Write(path);
+    EXPECT_EQ(Xlsx(path).Value("A1"), "before");
+    sheet.SetCell(1, 1, "after");
+    sheet.Write(path);
+    EXPECT_EQ(Xlsx(path).Value("A1"), "after");
+    EXPECT_EQ(CountFiles(JoinPath(folder.Path(), "out")), 1u) << "no temporary file is left beside the workbook";
 }
 
 TEST(Spreadsheet, AWorkbookThatCannotBeWrittenThrowsAndLeavesNothing) {
@@ -195,6 +295,10 @@
     // fails whatever rights the user running the test has.
     const std::string blocker = folder.Write("app", "a file where the program folder should be");
     EXPECT_THROW(sheet.WriteNew(blocker, "PathFinder"), FileError);
+    // Neither failure may make the missing folder, touch the blocking file or leave a file of its own.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    EXPECT_EQ(ReadFileBytes(blocker).value_or(""), "a file where the program folder should be");
+    EXPECT_EQ(CountFiles(folder.Path()), 1u) << "only the blocking file is there";
 }
 
 }  // namespace
